The in-place check of the blend kernels runs only on rows that have pixels, and a kernel that writes past either end of its row goes unnoticed. It should also cover zero and negative counts and fail when memory around the row changes, because pictures are blended onto themselves in place.

CheckInPlaceUnder passes the same row as destination and source, with counts 1, 5, 9 and 18, and compares the pixels of that row with the model. The buffer holds count + 1 words, so exactly one word lies outside the row: the last one when off is 0, the first one when off is 1. That word is random and nothing looks at it after the call. The kernel table's convention is that a count of 0 or less writes nothing, and this check never exercises it in place.

Adding 0 and -3 to the list of counts is not enough by itself. With count -3, the size expression count + 1 becomes a huge size_t, and a copy built from row to row + count is an invalid range. I therefore size the buffer from n, which is the count clamped to 0, and still hand the raw count to the kernel. I save the whole buffer instead of just the row, and let before point at the row inside that copy, so the model comparison keeps its indexing. I use two guard words on each side because an even number leaves off alone to decide the 8-byte alignment, as it does today.

Take count 5 with off 0. Today the buffer has 6 words, and a kernel that also writes row[5] passes as long as the first five pixels are right. With the guards the buffer has 10 words and the row starts at index 2, so a changed row[5] is a changed buf[7] and the assertion fails. With count -3 the buffer is 5 guard words, no pixel is compared with the model, and each of the 5 words must be unchanged.

One limit remains: a kernel whose result for a pixel blended with itself is that same pixel, such as a plain minimum, can run one pixel too far in place without changing the guard. A fixed guard value cannot reveal that, so a check with separate source and destination rows is still needed for it. The new expectations should hold for the present kernels, since they follow from the table's convention, and the random pixels change but the model applies to any values.

@@ -498,15 +498,20 @@
     std::mt19937 rng(0x1AC3u ^ word);
     for (const RowCase& k : Cases(GetPixelKernelTable(), portable)) {
         SCOPED_TRACE(k.name);
-        for (int count : {1, 5, 9, 18}) {
+        // An even number of guard words on each side, so that off alone decides the alignment.
+        constexpr int kGuardPx = 2;
+        constexpr uint32_t kGuard = 0xA5C3E1F7u;
+        for (int count : {0, 1, 5, 9, 18, -3}) {
+            const int n = std::max(count, 0);
             for (int off = 0; off < 2; ++off) {
-                std::vector<uint32_t> buf(static_cast<size_t>(count + 1));
-                for (auto& p : buf) p = RandomPixel(rng);
-                uint32_t* row = buf.data() + off;
+                std::vector<uint32_t> buf(static_cast<size_t>(n + 2 * kGuardPx + 1), kGuard);
+                uint32_t* row = buf.data() + kGuardPx + off;
+                for (int i = 0; i < n; ++i) row[i] = RandomPixel(rng);
                 // The kernel overwrites its own source here, so both the pixel and its partner
                 // must come from this copy. A kernel that read a partner after writing it would
                 // fail the comparison.
-                const std::vector<uint32_t> before(row, row + count);
+                const std::vector<uint32_t> saved = buf;
+                const uint32_t* before = saved.data() + (row - buf.data());
                 const uint32_t o = k.opacity ? 1 + rng() % 254 : 255u;
                 k.simd(row, row, count, o);
                 const std::vector<Role> roles = Roles(count, (reinterpret_cast<uintptr_t>(row) & 7u) != 0, k.grouping);
@@ -515,6 +520,12 @@
                     if (p.role == Role::kPairFirst) p.partnerS = before[i + 1];
                     if (p.role == Role::kPairSecond) p.partnerS = before[i - 1];
                     ASSERT_EQ(row[i], k.model(p)) << i << " of " << count;
+                }
+                for (size_t j = 0; j < buf.size(); ++j) {
+                    const ptrdiff_t i = static_cast<ptrdiff_t>(j) - (row - buf.data());
+                    if (i < 0 || i >= n) {
+                        ASSERT_EQ(buf[j], saved[j]) << "write outside the row, count " << count;
+                    }
                 }
             }
         }
